The multipart tests check customer-key encryption on uploaded parts only when the part comes from a memory buffer. Parts sent from a stream or from a file are exercised without any encryption setting, so a backend that dropped the key for those two forms would still pass. Extend the encryption test so that stream and file parts are covered for the three kinds of setting it already uses. They should send the same encryption headers as the buffer part of the same upload. The existing checks on part contents, lengths and checksums must stay as they are.

The encryption test starts an upload for each kind of setting and then sends one part through part_from_buffer with c.sse. For a customer key it compares the key and key-md5 headers, and for the other kinds it expects no encryption header. The stream and file parts in the completion test pass std::nullopt for the encryption argument, so they say nothing about this behaviour. The backend has three separate operations for the three body forms, each with its own sse parameter, so one of them could lose the setting while the other two keep it.

Take the customer-key case. Under the present lines, one UploadPart request goes out from a buffer, and its headers hold the key and its MD5. If upload_part_from_stream ignored its sse argument, no check here would notice, because no stream part is ever given a key. Under the new lines, presented holds the encryption headers of the buffer part, and the stream request of the faulty backend gives an empty map, so the comparison fails. With SSEType::KmsKey{"kms-1"} the buffer part sends no encryption header, so presented is empty and both other forms must produce an empty map as well.

I compare against the buffer part instead of repeating the header checks for each form. The buffer checks stay in place and anchor the expected values, since they test the key and MD5 against the real key. The comparison then carries those values over to the stream and the file. It also covers any other header whose name contains server-side-encryption, so a form that sent one header too many or too few would be caught without a longer list of names.

That comparison needs the headers themselves, whereas sends_encryption only answers yes or no. I therefore let a new function, encryption_headers, collect the matching names and values, and let sends_encryption ask whether the result is empty. The name match is the same case-sensitive search as before, so its answer does not change. A std::map suits this because the request log keeps headers in the order they were sent, and that order is not what the test is about. If a name were sent twice the map would keep just its first value, which is acceptable for this purpose.

For the calls I add part_from_stream and part_from_file next to part_from_buffer. Both clear the log first, so that the part's own request is the only UploadPart in it, which only_request depends on. Unlike the buffer helper they take a length, because the completion test sends each of these forms once with -1 and once with a real length. The encryption setting defaults to std::nullopt, so the callers that do not care about it stay short.

The two loops in the completion test can then use these helpers instead of spelling out the backend calls. The values they pass are unchanged: the stream loop still uses lengths -1 and 9 for parts 2 and 3, and the file loop still passes its own number, path and length without an MD5. A stream is read to its end by an upload, so it has to be new each time. The helper takes chunks and builds the ChunkStream itself, which makes it impossible to reuse a spent stream by accident.

Within one upload the new parts take the numbers 2 and 3, so they do not replace the buffer part with number 1. All three present the setting the upload was started with, which matters for the customer key because the service probably refuses a part whose key differs. The file part needs a real file, so write_file creates a small one holding "x", the same content as the other two forms. Rewriting it in each round is harmless.

Each new part must succeed before its headers are compared, and a failure prints the error's text. This pins down both halves of the rule for the added forms: a customer key is presented, and the other two kinds send nothing and fail nothing. I do not complete these uploads, because the test is about what each part request carries, and completion would add assumptions about sealed objects that are not needed here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
 
 // Searches anywhere in the name, so it finds the headers for the target as well as those for a
 // copy source. The match is case sensitive.
-bool sends_encryption(const LoggedRequest& request) {
+std::map<std::string, std::string> encryption_headers(const LoggedRequest& request) {
+  std::map<std::string, std::string> found;
   for (const auto& [name, value] : request.headers) {
-    if (name.find("server-side-encryption") != std::string::npos) return true;
-  }
-  return false;
-}
+    if (name.find("server-side-encryption") != std::string::npos) found.emplace(name, value);
+  }
+  return found;
+}
+
+bool sends_encryption(const LoggedRequest& request) { return !encryption_headers(request).empty(); }
 
 // The helpers follow the life of an upload: start returns the id that each part and the completion
 // must present, and the etags of the parts are collected for the completion.
@@ -70,6 +74,25 @@
                                                  std::move(content), -1, std::nullopt,
                                                  std::move(sse)));
   }
+
+  // Takes chunks and makes the stream itself, because an upload reads its stream to the end. The
+  // log is cleared first here and in part_from_file, as for a buffer.
+  yorv_sdk::Result<WithResponse<UploadPartResult>> part_from_stream(
+      const std::string& key, const std::string& upload_id, std::int64_t number,
+      ChunkSequence content, std::int64_t length, std::optional<SSEType> sse = std::nullopt) {
+    clear_log();
+    ByteStream stream = std::make_shared<ChunkStream>(std::move(content));
+    return run(backend_->upload_part_from_stream(std::string(kBucket), key, upload_id, number,
+                                                 stream, length, std::nullopt, std::move(sse)));
+  }
+
+  yorv_sdk::Result<WithResponse<UploadPartResult>> part_from_file(
+      const std::string& key, const std::string& upload_id, std::int64_t number,
+      const std::string& path, std::int64_t length, std::optional<SSEType> sse = std::nullopt) {
+    clear_log();
+    return run(backend_->upload_part_from_file(std::string(kBucket), key, upload_id, number, path,
+                                               length, std::nullopt, std::nullopt, std::move(sse)));
+  }
 };
 
 TEST_F(YorvBackendMultipartTest, PartsOfEveryFormCompleteIntoOneObject) {
@@ -100,13 +123,9 @@
   // A length of -1 means unknown and sends no Content-Length; 9 is the true size of the three
   // chunks, 3 + 3 + 3, and is sent. They become parts 2 and 3.
   for (std::int64_t length : {-1, 9}) {
-    clear_log();
-    // Made anew in each round, because an upload reads its stream to the end.
-    ByteStream stream = std::make_shared<ChunkStream>(chunks({"str", "eam", "ed!"}));
     const std::int64_t number = length < 0 ? 2 : 3;
-    auto from_stream =
-        run(backend_->upload_part_from_stream(std::string(kBucket), "assembled.bin", upload_id,
-                                              number, stream, length, std::nullopt, std::nullopt));
+    auto from_stream = part_from_stream("assembled.bin", upload_id, number,
+                                        chunks({"str", "eam", "ed!"}), length);
     ASSERT_TRUE(from_stream.has_value()) << from_stream.error().to_string();
     EXPECT_EQ(from_stream->first.part_number, number);
     EXPECT_EQ(from_stream->first.crc64, platform::crc64(0, "streamed!"));
@@ -119,10 +138,7 @@
   // From the file's first byte: the whole file, or the length given.
   for (std::int64_t length : {-1, 100}) {
     const std::int64_t number = length < 0 ? 4 : 5;
-    clear_log();
-    auto from_file = run(backend_->upload_part_from_file(std::string(kBucket), "assembled.bin",
-                                                         upload_id, number, path, length,
-                                                         std::nullopt, std::nullopt, std::nullopt));
+    auto from_file = part_from_file("assembled.bin", upload_id, number, path, length);
     ASSERT_TRUE(from_file.has_value()) << from_file.error().to_string();
     const std::string sent = length < 0 ? data : data.substr(0, 100);
     EXPECT_EQ(from_file->first.crc64, platform::crc64(0, sent));
@@ -272,6 +288,16 @@
     } else {
       EXPECT_FALSE(sends_encryption(request));
     }
+
+    // The other body forms send the same encryption headers as the buffer, or none like it.
+    const auto presented = encryption_headers(request);
+    auto streamed = part_from_stream("sealed.bin", upload_id, 2, chunks({"x"}), -1, c.sse);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_EQ(encryption_headers(only_request("UploadPart")), presented);
+    auto from_file = part_from_file("sealed.bin", upload_id, 3, write_file("sealed-part.bin", "x"),
+                                    -1, c.sse);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().to_string();
+    EXPECT_EQ(encryption_headers(only_request("UploadPart")), presented);
   }
 }
 
